The tests check the primary's structure factor against an independent sum over the GaAs cell only for the Cromer-Liberman values. With a table given by `--dispersion`, the plan's structure factor is compared only with the one from the runs, so an error common to both would pass.

Hold the structure factor obtained with a user's table to the same independent sum, at the same one percent tolerance. Also cover a table whose two types list different energies, with points at uneven distances between them, so that a wrong interval or a wrong weight shows up. Existing checks stay as they are.

The reference in these tests is `gaas200_fcalc`, which sums the eight atoms of the GaAs cell for the reflection 2 0 0. It takes one argument, an energy in keV, and calls `gemmi::cromer_liberman` inside its loop over the two atom types. The source of f' and f'' is therefore fixed inside the reference. It can answer what the structure factor should be for free atoms at 10.3 keV, but not what it should be for values that a user measured.

That limit shows at the end of the table test. Its last two checks compare the `fcalc` and `phase` columns of the plan with `primary_fcalc` and `primary_phase` of the runs. These are useful consistency checks, but both sides come from the program under test. If the plan and the runs dropped f'' in the same way, or gave the Ga values to As, the two columns would still agree and the test would pass.

What is missing is a reference that accepts the dispersion values themselves. The sum does not care where they come from: f0, the temperature factor and the phase of each atom depend on the cell and the reflection alone. So I let the summing function take f' and f'' for Ga and for As, and keep a second form with the old energy argument that obtains the pair from gemmi and passes it on. The calls with an energy keep working, and they get the same sum as before.

The values travel as `talvo::Dispersion`, a plain pair of doubles that the included dispersion header already brings in. I prefer it to four loose doubles, because a call with four numbers in a row invites swapping an f'' with the next f'. It also replaces the atomic number in the local `Atom` struct, which only the gemmi call needs. The numbers 31 and 33 move to the form that makes this call.

One alternative is to write a table that holds the Cromer-Liberman values and require the same result as a run without a table. That would need no change to the reference, but it is weak exactly where it matters: a program that ignored the table altogether would satisfy it. Copying the whole sum into the table test is the other option, and it would leave two copies of the cell to keep in step.

For this reflection the sum is easy to follow by hand. The x coordinates of the four centring positions are 0, 0, 0.5 and 0.5, so their phase factors are all 1 for h = 2, and the As shift of 0.25 turns its factor into -1. The result is four times the difference of the Ga and As terms. The two f0 values largely cancel in that difference, so a change of a few electrons in f' moves the result by far more than one percent. That makes 2 0 0 a sensitive probe of the dispersion values, and the existing relative tolerance of 0.01 is sharp enough.

In the table test I reuse the `wants` entries that already hold the expected f' and f'' of each deck. They are floats, and they widen to double without loss. I compare the plan's `fcalc` with the sum, and because the plan's column is already required to equal the runs' column, the runs are covered by the same check.

There is one trap: if the table happened to lie close to the Cromer-Liberman values, a program that ignored it could still pass. The first test guards itself in a similar spirit by asking that the edge changes the structure factor enough. I do the same at 10.4 keV and require the table's sum to differ from the Cromer-Liberman sum by more than five percent. This compares two reference values, so it protects the choice of data and not the program.

The second part is a table with more structure. Ga has lines at 10.30, 10.36 and 10.40 keV, with f' falling from -4 to -9 and rising again to -5, while As has lines at 10.20 and 10.50 keV only. The three points are 10.315, 10.36 and 10.39 keV. A reader of the table must find the interval for each type separately, and must weight the two ends in the right order.

At 10.315 keV, Ga is a quarter of the way through its first interval, so f' is -5.25 and f'' is 0.625. With the weights swapped, f' would be -7.75. At 10.39 keV, Ga is three quarters of the way through the second interval, which gives -6 and 3.25, whereas continuing the first interval would give -11.5 for f'. As changes by -5 per keV in f' and by 5 per keV in f'', so at 10.315 keV it has -1.575 and 1.075. Today `gaas200_fcalc` can only be asked for 10.315 keV and returns the Cromer-Liberman sum. With the new form, these four numbers go straight into the reference.

The point at 10.36 keV coincides with a line of the Ga table, where the result must be the tabulated pair -9 and 1, whichever of the two neighbouring intervals is used. This is the boundary where an interval search most easily goes wrong. As is interpolated at the same point, to -1.8 and 1.3, so the case also shows that the two types do not share one interval.

I run this case through `plan` alone. It writes `primary.csv` with the structure factor of each energy, which is all the comparison needs, and it avoids three full calculations. The exact values in the decks are the business of the table test, so I do not repeat that here. The comments on the reference and on the table test have to say where f' and f'' now come from, and the opening comment should state that both sources are held to the independent sum.

@@ -1,7 +1,7 @@
 // f' and f'' of each energy of a sweep: Cromer-Liberman values by default,
-// a table of the user's own with --dispersion; the primary's structure
-// factor across the Ga K edge of GaAs against an independent sum over the
-// atoms of the cell.
+// a table of the user's own with --dispersion; with either, the primary's
+// structure factor across the Ga K edge of GaAs against an independent sum
+// over the atoms of the cell.
 #include <gtest/gtest.h>
 
 
@@ -25,33 +25,39 @@
 const fs::path kExamples = fs::path(TALVO_SOURCE_DIR) / "examples";
 
 // F(2 0 0) of GaAs (F -4 3 m, a = 5.65325 A; Ga at 0 0 0, As at 1/4 1/4 1/4,
-// U 0.0085 and 0.0070 A^2 as in the example deck) at an energy: the sum over
-// the eight atoms of the cell of (f0 + f' + i f'') exp(-8 pi^2 U s^2)
-// exp(2 pi i h.x), with f0 of the IT92 coefficients and f', f'' of
-// Cromer-Liberman, both from gemmi.
-double gaas200_fcalc(double energy_kev) {
+// U 0.0085 and 0.0070 A^2 as in the example deck) with the given f' and f''
+// of Ga and As: the sum over the eight atoms of the cell of
+// (f0 + f' + i f'') exp(-8 pi^2 U s^2) exp(2 pi i h.x), with f0 of the IT92
+// coefficients from gemmi.
+double gaas200_fcalc(const talvo::Dispersion& ga, const talvo::Dispersion& as) {
   const double a = 5.65325;
   const double s = 1.0 / a;   // sin(theta)/lambda of 2 0 0: 1 / (2 d), d = a / 2
   const double fcc[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
   struct Atom {
     gemmi::El el;
-    int z;
+    talvo::Dispersion d;
     double u;
     double shift;
   };
-  const Atom atoms[2] = {{gemmi::El::Ga, 31, 0.0085, 0.0}, {gemmi::El::As, 33, 0.0070, 0.25}};
+  const Atom atoms[2] = {{gemmi::El::Ga, ga, 0.0085, 0.0}, {gemmi::El::As, as, 0.0070, 0.25}};
   std::complex<double> f = 0;
   for (const Atom& at : atoms) {
-    double fpp = 0;
-    const double fp = gemmi::cromer_liberman(at.z, energy_kev * 1000.0, &fpp);
     const double f0 = gemmi::IT92<double>::get(at.el).calculate_sf(s * s);
     const double t = std::exp(-8 * M_PI * M_PI * at.u * s * s);
     for (const auto& c : fcc) {
       const double x = c[0] + at.shift;
-      f += std::complex<double>(f0 + fp, fpp) * t * std::polar(1.0, 2 * M_PI * (2 * x));
+      f += std::complex<double>(f0 + at.d.fp, at.d.fpp) * t * std::polar(1.0, 2 * M_PI * (2 * x));
     }
   }
   return std::abs(f);
+}
+
+// The same with f' and f'' of Cromer-Liberman (gemmi) at an energy.
+double gaas200_fcalc(double energy_kev) {
+  talvo::Dispersion ga, as;
+  ga.fp = gemmi::cromer_liberman(31, energy_kev * 1000.0, &ga.fpp);
+  as.fp = gemmi::cromer_liberman(33, energy_kev * 1000.0, &as.fpp);
+  return gaas200_fcalc(ga, as);
 }
 
 TEST(SweepDispersion, PrimaryStructureFactorFollowsTheGaEdge) {
@@ -98,7 +104,8 @@
 }
 
 // The values of a table reach the decks of the points exactly (as talvo
-// reads them), interpolated linearly between its energies.
+// reads them), interpolated linearly between its energies, and the primary's
+// structure factor is the independent sum with those values.
 TEST(SweepDispersion, TableValuesAreUsedExactly) {
   if (!talvo_writes_csv()) GTEST_SKIP() << "this talvo writes no CSV results (--csv)";
   TempFolder dir("edge_table");
@@ -152,6 +159,50 @@
   const auto primary = read_table(dir.path() / "plan" / "primary.csv");
   EXPECT_EQ(column(primary, "fcalc"), column(points, "primary_fcalc"));
   EXPECT_EQ(column(primary, "phase"), column(points, "primary_phase"));
+  // Both are the independent sum with the values of the table.
+  const auto fcalc = column(primary, "fcalc");
+  ASSERT_EQ(fcalc.size(), 3u);
+  for (std::size_t i = 0; i < fcalc.size(); ++i) {
+    const Want& w = wants[i];
+    SCOPED_TRACE(w.deck);
+    const double want = gaas200_fcalc({w.ga_fp, w.ga_fpp}, {w.as_fp, w.as_fpp});
+    EXPECT_NEAR(std::stod(fcalc[i]), want, 0.01 * want);
+  }
+  // At 10.4 keV the table is far from Cromer-Liberman (else the test says little).
+  const Want& w = wants[2];
+  const double last = gaas200_fcalc({w.ga_fp, w.ga_fpp}, {w.as_fp, w.as_fpp});
+  EXPECT_GT(std::abs(last - gaas200_fcalc(10.4)), 0.05 * last);
+}
+
+// Each type is interpolated between its own neighbouring energies, which
+// need not be those of the other type nor evenly spaced.
+TEST(SweepDispersion, TableIsInterpolatedPieceByPiece) {
+  TempFolder dir("edge_pieces");
+  const fs::path table = dir.path() / "fprime.txt";
+  ASSERT_TRUE(talvo::sweep::write_file_atomically(table.string(),
+      "10.30 Ga -4 0.5\n10.36 Ga -9 1\n10.40 Ga -5 4\n"
+      "10.20 As -1 0.5\n10.50 As -2.5 2\n"));
+  const auto plan = run_sweep({"plan", (kExamples / "gaas200_sync.deck").string(), "--out",
+                               (dir.path() / "plan").string(), "--energy", "10.315,10.36,10.39",
+                               "--dispersion", table.string()},
+                              dir.path() / "log");
+  ASSERT_EQ(plan.exit_code, 0) << plan.output;
+  struct Want {
+    const char* energy;
+    talvo::Dispersion ga, as;
+  };
+  const Want wants[] = {
+      {"10.315", {-5.25, 0.625}, {-1.575, 1.075}},   // a quarter into the first piece of Ga
+      {"10.36", {-9.0, 1.0}, {-1.8, 1.3}},           // on a line of Ga
+      {"10.39", {-6.0, 3.25}, {-1.95, 1.45}},        // three quarters into the second piece
+  };
+  const auto fcalc = column(read_table(dir.path() / "plan" / "primary.csv"), "fcalc");
+  ASSERT_EQ(fcalc.size(), 3u);
+  for (std::size_t i = 0; i < fcalc.size(); ++i) {
+    SCOPED_TRACE(std::string(wants[i].energy) + " keV");
+    const double want = gaas200_fcalc(wants[i].ga, wants[i].as);
+    EXPECT_NEAR(std::stod(fcalc[i]), want, 0.01 * want);
+  }
 }
 
 // Tables and grids that cannot be used: one line, status 2, nothing written.
